The offer saving test accepts a save cut before its COMMIT and a save whose answer was lost with the server away as the same plain failure. If either were classed wrongly, or the lost answer case had stored nothing, the test would still pass. It should pin down how each try is classed, what the server holds in between, and that one write is stored in all.

`offerSave` reduces the first call of `OfferStore::Save` to the boolean `stored` and compares it with `fault == Fault::AnswerLost`. `Fault::Cut` and `Fault::AnswerLostAway` therefore both expect the same `false`. The relay is then restored, `Save` runs again if needed, and the test counts one offer and two rows. These counts do catch an offer stored twice, but they say nothing about which try stored it, or about what the caller could learn from the failure.

Take `Fault::AnswerLostAway`. Under the present lines, `stored` is false, the second `Save` succeeds, and the counts are 1 and 2. Suppose the first try had in fact left nothing on the server. The second try would then write the offer, and the test would see exactly the same values, so the path where a retry recognises an earlier write would go untested without anyone noticing. Under the new lines, the outcome after the first try must be `Unknown`, the server must already hold one offer before the retry, and the outcome of the retry must be `StoredAnswerLost`. For `Fault::Cut` the corresponding values are `NotStored`, no offers, and then `Stored`.

The expected values follow from what `WriteAttempt` promises. After a lost answer it asks the store for its token. An attempt left `Unknown` keeps that token, and a later try that finds it writes nothing and ends as `StoredAnswerLost`. Any other failed attempt gets a new token, so the retry after a cut is an ordinary write that ends as `Stored`. `OfferStore::Save` documents `saving.attempt.outcome()` as the place where a caller learns why an offer was not stored, so I check that value directly. Matching the failure text would be the alternative, but wording is a weaker thing to depend on than the enum.

The mapping from a fault to the outcome of the first try goes into a small helper, `firstOutcome`, beside `count`. An extra column in the data table would need `WriteAttempt::Outcome` registered as a metatype, and that seems too much for a single test. The retry moves into an `if (!stored)` block because its outcome is worth checking only when it runs. With `Fault::AnswerLost` there is no second call, and the outcome stays the `StoredAnswerLost` that has already been checked.

The count between the tries has to come after `m_relay->restore()`, since the server cannot be asked while it is away. In the cut case the same query text gives 0 and later 1. That relies on the connection dropping any kept rows after its own write, which it probably does, because kept rows are promised only while the data is unchanged. Finally, counting `frostpick_write` shows that one attempt reached the store across both tries. The existing checks of the offer, its rows and its key all stay.

@@ -37,6 +37,17 @@
 {
     QueryTable rows;
     return db.query(sql, rows).valueOr(-1) == 1 ? rows.integer(0, 0) : -1;
+}
+
+// What the first try of a write must come to under each of the three faults: a cut is known not
+// stored, a lost answer is settled by asking the server again, and with the server away nobody
+// can tell.
+WriteAttempt::Outcome firstOutcome(Fault fault)
+{
+    if (fault == Fault::Cut)
+        return WriteAttempt::Outcome::NotStored;
+    return fault == Fault::AnswerLost ? WriteAttempt::Outcome::StoredAnswerLost
+                                      : WriteAttempt::Outcome::Unknown;
 }
 
 } // namespace
@@ -145,12 +156,24 @@
         m_relay->failAtCommit(fault);
         const bool stored = OfferStore::Save(orders, offer, saving).ok();
         // Only a lost answer reports success; a lost answer with the server away reports failure
-        // although the offer was stored.
+        // although the offer was stored. The outcome tells that failure from a cut.
         QCOMPARE(stored, fault == Fault::AnswerLost);
+        QCOMPARE(saving.attempt.outcome(), firstOutcome(fault));
         m_relay->restore();
-        QVERIFY(stored || OfferStore::Save(orders, offer, saving));
+        // What the first try left on the server, before the second one can hide it.
+        QCOMPARE(count(orders, "SELECT COUNT(*) FROM offer"), fault == Fault::Cut ? 0 : 1);
+        if (!stored) {
+            QVERIFY(OfferStore::Save(orders, offer, saving).ok());
+            // After a cut the second try writes the offer; in the away case it finds the first
+            // one stored and writes nothing.
+            QCOMPARE(saving.attempt.outcome(), fault == Fault::Cut
+                                                   ? WriteAttempt::Outcome::Stored
+                                                   : WriteAttempt::Outcome::StoredAnswerLost);
+        }
         QCOMPARE(count(orders, "SELECT COUNT(*) FROM offer"), 1);
         QCOMPARE(count(orders, "SELECT COUNT(*) FROM offer_row"), 2);
+        // One token in all: across both tries, exactly one write was stored.
+        QCOMPARE(count(orders, "SELECT COUNT(*) FROM frostpick_write"), 1);
         // The offer's key must equal the stored row's key, even when that row was written by the
         // first, failed call.
         QCOMPARE(offer.key, count(orders, "SELECT pkey FROM offer"));
